When the program ships with Qt's merged translation files, such as qt_de.qm from windeployqt, and has no qtbase_de.qm, a German user still gets English standard buttons. Those translations should be picked up too, while installations that have the qtbase file behave as before.

InstallQtTranslations makes a single call to translator->load, with the locale, the file name "qtbase", the prefix "_" and Qt's translations path. If that load fails, the translator is deleted and nothing is installed. The name "qtbase" matches a full Qt installation, where the texts of the base libraries have their own file per language. A deployed program often looks different: windeployqt merges Qt's catalogues into one file per language, named qt_de.qm for German. The translations are then present in the right folder, but the code never asks for them by that name.

Take a German locale and a translations folder that holds only qt_de.qm. At present the load looks for qtbase_de.qm, returns false, and the buttons keep their English labels such as "Yes" and "Cancel". With "qt" as a second name, the first load still fails, the second finds qt_de.qm, and the translator is installed, so the buttons should read "Ja" and "Abbrechen". If the folder holds qtbase_de.qm, the first load succeeds and the function returns before it tries "qt".

I keep "qtbase" first because that preserves the present result wherever the present load succeeds. Asking for "qt" alone would be shorter, but it would fail in a folder that has only the qtbase files. In a full installation, the qt file also merely refers to the separate catalogues. One QTranslator can serve both attempts, since a new load discards whatever the translator held before. It is deleted only after both names have failed, so a folder without either file still leaves the labels in English and no unused translator on the application.

The common dialog calls this function as well, so it gains the same fallback. The header promises that the work is done once per application, and trying two names within one call does not affect that. A test should use a translations folder with only a qt file for the test locale and check that a standard button text is translated. It should also cover a folder with both files, where the qtbase text must win, and an empty folder, where the English text stays.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr const char* kTranslatorProperty = "zuvQtTranslationsInstalled";
+// The files that can hold the texts of the standard buttons, in the order they are tried: a Qt
+// installation has qtbase_<language>.qm, while windeployqt merges Qt's catalogues into
+// qt_<language>.qm.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
 }
 
 void InstallQtTranslations() {
@@ -33,12 +37,14 @@
   // installTranslator takes no ownership; the application as parent keeps the translator alive as
   // long as it is in use.
   auto* translator = new QTranslator(app);
-  if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-  } else {
-    delete translator;
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* catalogue : kQtCatalogues) {
+    if (translator->load(QLocale(), QLatin1String(catalogue), QStringLiteral("_"), directory)) {
+      QCoreApplication::installTranslator(translator);
+      return;
+    }
   }
+  delete translator;
 }
 
 ports::MsgAnswer QtMessageBox::Show(std::string_view text, ports::MsgButtons buttons,
